A date file's DateFormat value can only be written as 1, 2 or 3. Anyone who writes or reads such a file by hand has to know which number means which format, and a value that spells the format out is refused.

Let a date file also give DateFormat as DD.MM.YYYY, DD/MM/YYYY or MM/DD/YYYY, in upper or lower case and with spaces around it ignored. These mean 1, 2 and 3 respectively. The numbers keep working, an empty value still gives the default, and any other text is still refused with the present message.

When Load reads DateFormat, it hands the text to the local lambda number with the bounds 1 and 3. The lambda returns nothing when the file lacks the key and gives the fallback for an empty text. Otherwise it asks IntegerIn for a whole number within the bounds. If that yields nothing, the value goes into notTaken with the words "is not 1, 2 or 3". The digit is therefore the only spelling the page understands, although it says nothing about day, month or separator to a person who has the file open in an editor.

CDlgCalendarView::DateFormat already names the three choices: DayMonthYearDots is 1, DayMonthYearSlashes is 2 and MonthDayYearSlashes is 3. Each has an obvious written pattern, so I put the three patterns in a small table beside the section names, each paired with its enumerator. Pairing with the enumerator rather than a bare digit keeps the meaning next to the text and makes a swapped entry easy to spot. That matters most for the two slash formats, which differ only in the order of day and month.

The lambda is shared with ViewTooltips, and its lowest and highest parameters fit only a plain number. I could translate a pattern into a digit before calling it, but a refused value must be reported with the text the file holds, and a rewritten text makes that easier to get wrong. Instead, the lambda takes the function that reads the text, and the handling of a missing key, an empty value and a refusal stays in one place. TooltipFlagOf passes the same 0 and 1 to IntegerIn as today, while DateFormatOf tries the patterns first and then falls back to IntegerIn with 1 and 3.

I leave the tooltip switch with its two digits. The comment below the two calls says that this key also belongs to the Formula page's files, so accepting words for it here would probably let one page take a value that the other refuses. The date format has no such remark, and it is the value whose digits are hard to guess.

Take a file whose only page key is DateFormat=DD/MM/YYYY. At present IntegerIn finds no number in it, so dateFormat is empty and the text is named in notTaken. ContentLoadOf then receives true for a held key, false for a taken one and true for a refusal. With the table, DateFormatOf returns 2, notTaken stays empty, and the same call receives true, true and false, which should make it a whole load. The text mm/dd/yyyy likewise changes from a refusal to 3, because the comparison ignores case.

The existing spellings do not change. The text 2 matches no pattern and IntegerIn gives 2, while 4 matches no pattern, is outside the range and is refused with the same words. An empty text never reaches the reading function, so it still gives the fallback of 1. Something close to a pattern, such as DD-MM-YYYY, is refused too. I do not want to guess between formats when a wrong guess would swap day and month without any sign. I trim a copy of the text, so a refusal still quotes what the file holds.

I keep the message "is not 1, 2 or 3" as it is. It remains true of every refused text and names the shortest valid spellings, and other code or tests may compare it. The page holds a DateFormat value and not the text it came from, so a file saved after such a load should carry the digit again. That leaves the stored format alone, though I still have to check it against the saving code.

A test should load each of the three patterns and expect the matching enumerator, with at least one in lower case. It should also pin that 1, 2 and 3 still load, that an empty value gives DayMonthYearDots, and that 4 and DD-MM-YYYY keep the page's format and are named in refused. A file with a pattern and a ViewTooltips value of 2 is worth adding, since it shows that the two reading functions are not mixed up.

@@ -20,6 +20,17 @@
 constexpr const wchar_t* InputSection = L"TAB_DATEFORMEL";
 constexpr const wchar_t* ChecksSection = L"CHECKS";
 constexpr const wchar_t* FormatSection = L"FORMAT";
+
+// The date formats as a file written by hand may spell them, in place of their numbers.
+struct DateFormatPattern {
+    const wchar_t* pattern;
+    CDlgCalendarView::DateFormat format;
+};
+constexpr DateFormatPattern DateFormatPatterns[] = {
+    { L"DD.MM.YYYY", CDlgCalendarView::DateFormat::DayMonthYearDots },
+    { L"DD/MM/YYYY", CDlgCalendarView::DateFormat::DayMonthYearSlashes },
+    { L"MM/DD/YYYY", CDlgCalendarView::DateFormat::MonthDayYearSlashes },
+};
 
 CString ProgramNameAndVersion()
 {
@@ -44,6 +55,24 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The tooltip switch, 0 or 1, or nothing.
+std::optional<int> TooltipFlagOf(const CString& text)
+{
+    return IntegerIn(text, 0, 1);
+}
+
+// The number of a date format given as its pattern (in any case) or as the number itself, or nothing.
+std::optional<int> DateFormatOf(const CString& text)
+{
+    CString pattern = text;
+    pattern.Trim();
+    for (const DateFormatPattern& known : DateFormatPatterns) {
+        if (pattern.CompareNoCase(known.pattern) == 0)
+            return static_cast<int>(known.format);
+    }
+    return IntegerIn(text, 1, 3);
 }
 
 // The value of a key the file holds; nothing when it lacks the key.
@@ -97,11 +126,11 @@
     // value and is named. An empty input keeps the page's input, an empty switch or format gives its
     // default.
     std::vector<CString> notTaken;
-    auto number = [&notTaken](const std::optional<CString>& text, const wchar_t* key, int fallback, int lowest,
-                      int highest, const wchar_t* why) -> std::optional<int> {
+    auto number = [&notTaken](const std::optional<CString>& text, const wchar_t* key, int fallback,
+                      std::optional<int> (*read)(const CString&), const wchar_t* why) -> std::optional<int> {
         if (!text)
             return std::nullopt;
-        const std::optional<int> value = text->IsEmpty() ? std::optional<int>(fallback) : IntegerIn(*text, lowest, highest);
+        const std::optional<int> value = text->IsEmpty() ? std::optional<int>(fallback) : read(*text);
         if (!value)
             notTaken.push_back(RefusedValue(key, *text, why));
         return value;
@@ -112,8 +141,8 @@
             CString(FormatWide(L"is longer than the %d characters the input line takes", CDlgCalendarView::InputLimit))));
         input.reset();
     }
-    std::optional<int> tooltipFlag = number(tooltips, L"ViewTooltips", 0, 0, 1, L"is not 0 or 1");
-    std::optional<int> dateFormat = number(format, L"DateFormat", 1, 1, 3, L"is not 1, 2 or 3");
+    std::optional<int> tooltipFlag = number(tooltips, L"ViewTooltips", 0, TooltipFlagOf, L"is not 0 or 1");
+    std::optional<int> dateFormat = number(format, L"DateFormat", 1, DateFormatOf, L"is not 1, 2 or 3");
     // The tooltip switch is a key of the Formula page's files as well: it alone does not make a date
     // file, nor a load that took only it one that took something.
     const ContentLoad load = ContentLoadOf(inputText || format, input || dateFormat, !notTaken.empty());
